In the two framed history tables, a column's heading and the value under it sit in separate lists that are matched only by position. Adding or moving a column means changing both lists in step, and nothing at that spot points out a mismatch. Both tables also build every row, and then the whole rendered text, in memory before anything reaches the stream. Please have each column described in a single place, and have the rows produced while the table is being written. The printed tables must stay exactly as they are, and so must the JSON documents.

Both table functions follow the same pattern. They create a vector of rows, reserve space for one row per record, push a braced list of cell strings for each record, and finally pass a braced list of headings together with the rows to `render_table`. The returned string then goes to `out`.

The weak point is the link between the two braced lists, which is position alone. The comment in `render_history_runs_table` admits this: the cells follow the order of the nine headings below, so a new column has to be added in both places. Every cell is a `std::string`, so the compiler cannot tell a finding count from a table count. If someone swaps two cells and forgets the headings, the code still builds and prints a plausible but wrong table.

The second cost is memory. The rows vector holds every cell of every record, and `render_table` then returns the complete text as one more string. For one table's points this is probably small, because the history sets a limit of 90 runs for the series it reads back for charts and forecasts. I have not checked whether the same limit applies to what this table receives, and the list of recorded runs may well grow over time.

The program already has the tool for the second problem. `framed_table.h` declares `write_table`, which is documented as producing the table that `render_table` makes, one row at a time. It takes the titles and a walk that hands each row to a visitor. Using it means that I do not touch the layout code, and its documentation is what lets me expect the same text.

For the first problem, I want the heading and the cell to be one value. A small `Column` struct holds a title and a pointer to a function that turns a record into the cell's text. Each table then becomes an array of such columns, read from left to right. Moving a column means moving one entry, and adding one means writing one entry, so the heading cannot drift away from its value.

I considered keeping the braced rows and only checking at run time that the two lists have equal length. That would catch a forgotten heading but not two swapped cells, and it would leave the awkward double bookkeeping in place. Naming the column positions with an enum has a similar flaw: it adds a third list that has to be kept in order. Pairing title and cell removes the problem instead of detecting it.

The two tables print different record types, `history::RunSummary` and `RecordedTablePoint`, so both `Column` and the function that writes the table are templates over the record. The writer, `write_columns`, takes the column array by reference, and its length is therefore known at compile time. It copies the titles into strings, because `write_table` wants a vector of strings, and then supplies the walk. Each cell function is a lambda without captures, which converts to a plain function pointer, so the column arrays can be `constexpr` and need no work at start-up.

`write_table` walks the rows twice, once to measure the column widths and once to write them, and it requires the same rows both times. The cells depend only on the record they are given, and the records are held by const reference for the whole call, so this holds. The price is that each cell is formatted twice. I accept that, since the alternative is keeping all the rows. Inside the walk I reuse one vector of cells for every record, which is allowed because the visitor needs the cells only for the duration of its call.

Take a run with id 7, no cluster name, frontend host "fe1" with port 9030, an empty database list and a duration of 12.34 seconds. Today its row holds "7" in the first cell, an empty cluster cell, "fe1:9030" under "frontend", "(all)" under "databases" and "12.3" under "duration (s)". With the column array the same expressions give the same strings, but now "12.3" comes from the very entry that carries the title "duration (s)".

For one table's history, take a point of 1572864 bytes with no `cv`. The size is divided by the 1048576 bytes of a megabyte, giving 1.5, then multiplied by 100 to 150, rounded to 150, and divided back to 1.5 before `format_double` writes it as "1.5". The last cell is "n/a". If `cv` is 0.25, the cell is "0.250". I carry both expressions over unchanged, including the order of division and rounding, because a different order could change a digit near a boundary.

The texts that come from recorded data need the same care as now. The cluster name, the frontend, the databases and the status all pass through `printable_line`, and each of them must keep doing so in its new place. The title of the last column in the per-table view is still `kTabletCvName`. It is a `std::string_view`, so `Column` stores its title as one, and the explicit conversion to `std::string` moves into `write_columns`.

Empty input stays simple. With no records the walk calls the visitor zero times, and the titles are passed as before, so I expect the same frame with headings that `render_table` gives for an empty row list. The order of events does change a little: today the whole table is finished before the stream sees any of it, whereas afterwards the text arrives in pieces. The measuring walk still formats every cell before any writing starts, so a failure in formatting should still surface before a partial table is printed.

The public signatures stay as they are, so callers such as the one in `formats.cpp` that passes `points` and `out` need no change. The JSON functions are not involved either: they already write each key right beside its value, which is exactly the property the tables lack. The description at the top of the source speaks of finished rows being handed to `render_table`, which would no longer be true, so it has to be reworded along with the code.

A test should pin the full text of both tables, not just fragments. For the runs I would use one record with a cluster name and a database list and one without either, giving the table count and the finding count different values so that swapped columns show up. For the per-table view I would use one point with a `cv` and one without. An empty list for each table is worth a case too. Comparing each result with what `render_table` returns for hand-written titles and rows would check the streamed output directly against the present one.

@@ -1,7 +1,8 @@
 /*
  * Prints recorded runs, or one table's figures over them, to a stream as a framed text table or as
- * an indented JSON document. The table functions first turn each record into a row of strings and
- * hand the finished rows to render_table. The JSON functions write members straight through a
+ * an indented JSON document. Each table is a list of columns, each a title with the function that
+ * makes the cell under it, and the rows are made one at a time while write_table lays them out.
+ * The JSON functions write members straight through a
  * JsonWriter in document order, and end_document closes the output. The tables round figures and
  * use words or blanks for missing values, while JSON passes the numbers on unrounded and writes
  * null.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "render/json_writer.h"
 #include "report/table_figures.h"
@@ -21,6 +24,33 @@
 #include "utils/time_text.h"
 
 namespace {
+
+// One column of a framed table: its title and how a record's cell under it is made. Keeping the two
+// together means that a column is added, moved or dropped in one place.
+template <class Record>
+struct Column {
+  std::string_view title;
+  // Must give the same text each time it is called for a record; see write_columns.
+  std::string (*cell)(const Record& record);
+};
+
+// Writes the records as a framed table, one row each, with the columns from left to right.
+template <class Record, size_t kCount>
+void write_columns(std::ostream& out, const Column<Record> (&columns)[kCount],
+                   const std::vector<Record>& records) {
+  std::vector<std::string> titles;
+  titles.reserve(kCount);
+  for (const Column<Record>& column : columns) titles.emplace_back(column.title);
+  // write_table walks the rows twice, to measure and to write, so each cell is made twice and no
+  // row is kept.
+  write_table(out, titles, [&](const RowVisitor& visit) {
+    std::vector<std::string> cells(kCount);
+    for (const Record& record : records) {
+      for (size_t i = 0; i < kCount; ++i) cells[i] = columns[i].cell(record);
+      visit(cells);
+    }
+  });
+}
 
 // Only a colon in the host decides on brackets: "fe1" with port 9030 gives "fe1:9030", and "::1"
 // gives "[::1]:9030".
@@ -39,6 +69,32 @@
   for (const std::string& name : databases) text += (text.empty() ? "" : ",") + name;
   return text;
 }
+
+// The table of recorded runs. Recorded texts go through printable_line, while numbers and times
+// are formatted here.
+constexpr Column<history::RunSummary> kRunColumns[] = {
+    {"run", [](const history::RunSummary& run) { return std::to_string(run.id); }},
+    {"started (UTC)",
+     [](const history::RunSummary& run) { return utc_time_text(run.started_at); }},
+    // A run without a cluster name gets an empty cell.
+    {"cluster",
+     [](const history::RunSummary& run) {
+       return run.key.cluster_name ? printable_line(*run.key.cluster_name) : std::string();
+     }},
+    {"frontend",
+     [](const history::RunSummary& run) {
+       return printable_line(frontend_text(run.key.frontend_host, run.key.frontend_port));
+     }},
+    {"databases",
+     [](const history::RunSummary& run) {
+       return printable_line(databases_text(run.key.databases));
+     }},
+    {"status", [](const history::RunSummary& run) { return printable_line(run.status); }},
+    {"duration (s)",
+     [](const history::RunSummary& run) { return fmt::format("{:.1f}", run.duration_seconds); }},
+    {"tables", [](const history::RunSummary& run) { return std::to_string(run.table_count); }},
+    {"findings", [](const history::RunSummary& run) { return std::to_string(run.finding_count); }},
+};
 
 // Call it right after key(): it writes a value in both cases, so the key is never left without
 // one, and null stays distinct from a measured 0.
@@ -70,25 +126,32 @@
   w.flush();
 }
 
+// The table of one table's figures over the recorded runs.
+constexpr Column<RecordedTablePoint> kTablePointColumns[] = {
+    {"started (UTC)",
+     [](const RecordedTablePoint& recorded) { return utc_time_text(recorded.point.at); }},
+    {"frontend",
+     [](const RecordedTablePoint& recorded) {
+       return printable_line(frontend_text(recorded.frontend_host, recorded.frontend_port));
+     }},
+    // The size is rounded to hundredths of a megabyte before it is formatted: 1.23456 MB becomes
+    // 123.456, then 123, then 1.23.
+    {"datasize of table(/MB)",
+     [](const RecordedTablePoint& recorded) {
+       const double megabytes = recorded.point.data_size_bytes / kMegabytes.bytes;
+       return format_double(std::round(megabytes * 100) / 100);
+     }},
+    {kTabletCvName,
+     [](const RecordedTablePoint& recorded) {
+       const std::optional<double>& cv = recorded.point.cv;
+       return cv ? fmt::format("{:.3f}", *cv) : std::string("n/a");
+     }},
+};
+
 }  // namespace
 
 void render_history_runs_table(const std::vector<history::RunSummary>& runs, std::ostream& out) {
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(runs.size());
-  for (const history::RunSummary& run : runs) {
-    // The cells follow the order of the nine headings passed to render_table below, so a new
-    // column has to be added in both places. Recorded texts go through printable_line, while
-    // numbers and times are formatted here. A run without a cluster name gets an empty cell.
-    rows.push_back({std::to_string(run.id), utc_time_text(run.started_at),
-                    run.key.cluster_name ? printable_line(*run.key.cluster_name) : "",
-                    printable_line(frontend_text(run.key.frontend_host, run.key.frontend_port)),
-                    printable_line(databases_text(run.key.databases)), printable_line(run.status),
-                    fmt::format("{:.1f}", run.duration_seconds), std::to_string(run.table_count),
-                    std::to_string(run.finding_count)});
-  }
-  out << render_table({"run", "started (UTC)", "cluster", "frontend", "databases", "status",
-                       "duration (s)", "tables", "findings"},
-                      rows);
+  write_columns(out, kRunColumns, runs);
 }
 
 void render_history_runs_json(const std::vector<history::RunSummary>& runs, std::ostream& out) {
@@ -131,19 +194,7 @@
 }
 
 void render_table_history_table(const std::vector<RecordedTablePoint>& points, std::ostream& out) {
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(points.size());
-  for (const RecordedTablePoint& recorded : points) {
-    const history::SeriesPoint& point = recorded.point;
-    // The size is rounded to hundredths of a megabyte before it is formatted: 1.23456 MB becomes
-    // 123.456, then 123, then 1.23.
-    rows.push_back({utc_time_text(point.at),
-                    printable_line(frontend_text(recorded.frontend_host, recorded.frontend_port)),
-                    format_double(std::round(point.data_size_bytes / kMegabytes.bytes * 100) / 100),
-                    point.cv ? fmt::format("{:.3f}", *point.cv) : "n/a"});
-  }
-  out << render_table(
-      {"started (UTC)", "frontend", "datasize of table(/MB)", std::string(kTabletCvName)}, rows);
+  write_columns(out, kTablePointColumns, points);
 }
 
 void render_table_history_json(const std::string& database, const std::string& table,
